The volume balance tests say that a run with an open balance ends with a fatal error naming the water body, but not which one when a model has several. Check that the first open water body is named and one whose balance is off is passed over, so the message points users to the right place.

The comment above ARunDoesNotEndNormallyWithABalanceOpenBeyondBothLimits promises a fatal error "naming the water body". That is enough for a single open balance, but it leaves the choice undefined when two balances are open. The header of refuse_unclosed_volume_balance is more precise: the error goes to the first water body whose volume balance is on and whose error passes both limits. If the function always reported water body 1, or picked a water body without looking at its switch, the message would send the user to the wrong place. As far as I know, no check here would notice that.

I write a separate test instead of adding rows to the existing case table. That table describes one spatial and one temporal change per case, and a second water body would need extra fields that mean nothing for most rows. The fixture grid already has what I need: water body 1 starts with branch 1, and water body 2 consists of branch 3. Both branches get the same figures, so the switch of water body 1 is the only thing that varies.

Each of the two branches takes in 506000 m3 while its volume changes by 500000 m3. The error is therefore 6000 m3 in size, or 1.2 % of the spatial change, which is beyond both 1000 m3 and 1 %. With first_on false, the text must start with "Volume balance of water body 2 does not close: "; with first_on true, the same figures must give water body 1. At present the comment says only "the water body" for either situation, so I also make it say "the first such water body".

The test pins the start of the error file and the FATAL_ERROR flag. I leave the sign and the format of the volume error out of it, because they have no bearing on which water body is chosen. I also do not assert that the file holds a single message, since the point here is which water body comes first. The balance code itself needs no change, because its header already states this behaviour.

@@ -109,7 +109,8 @@
 }
 
 // A run ends normally only with a volume balance that closes to 1 % or
-// 1000 m3: beyond both it ends with a fatal error naming the water body.
+// 1000 m3: beyond both it ends with a fatal error naming the first such
+// water body.
 TEST(VolumeBalance, ARunDoesNotEndNormallyWithABalanceOpenBeyondBothLimits) {
   struct Case {
     const char* name;
@@ -154,6 +155,29 @@
   EXPECT_FALSE(model.global.FATAL_ERROR);
 }
 
+// Both water bodies are open by 6000 m3, 1.2 % of their change: the error
+// names the first one whose balance is on.
+TEST(VolumeBalance, TheFatalErrorNamesTheFirstOpenWaterBodyWithItsBalanceOn) {
+  for (bool first_on : {false, true}) {
+    SCOPED_TRACE(first_on ? "both balances on" : "balance of water body 1 off");
+    testing::TempDir dir;
+    Model model;
+    testing::make_output_model(model);
+    model.units.open_text(model.global.ERROR_FILE_UNIT, "q5.err", io::Status::Unknown);
+    model.logicc.VOLUME_BALANCE_ON(1) = first_on;
+    model.logicc.VOLUME_BALANCE_ON(2) = true;
+    model.main.VOLIN(1) = model.main.VOLIN(3) = 506000.0;
+    model.main.BRANCH_VOLUME_CHANGE(1) = model.main.BRANCH_VOLUME_CHANGE(3) = 500000.0;
+    BALANCES(model);
+    refuse_unclosed_volume_balance(model);
+    EXPECT_TRUE(model.global.FATAL_ERROR);
+    model.units.close_all();
+    const std::string text = testing::read_text_file("q5.err");
+    const std::string named = first_on ? "1" : "2";
+    EXPECT_EQ(text.rfind("Volume balance of water body " + named + " does not close: ", 0), 0u) << text;
+  }
+}
+
 // Branch 1 takes an inflow of q dt = 600 m3 at 20 deg C into its first
 // surface cell and loses the same volume at 10 deg C from its last one;
 // branch 2 is still. No surface heat exchange.
